Describing a helper operation takes two places today: its wire name stands in one table, while its arguments stand in a separate switch whose default case says "no arguments". An operation added to the first and forgotten in the second compiles and silently takes nothing, and an argument listed without a matching rule compiles as well. I want an operation's wire name and arguments described together. The build should fail when a listed argument has no rule, or when the described operations do not follow the order of Op. Wire names, required arguments and their order must stay as they are.

An operation of the helper protocol has two properties that belong together: the name it carries in a message, and the arguments it takes. At present kOps holds the first as pairs of an Op and a string, and MembersOf holds the second as a switch over the same enum. Nothing connects the two, so whoever adds an operation has to remember both.

The switch is the more dangerous half, because of its default case. That case returns an empty list, which is the right answer for operations such as kIkev2List or kNetworkRestore, but it is the same answer an operation gets when its case was forgotten. The compiler cannot tell the two situations apart, and because there is a default it has no reason to warn. The comment above MembersOf asks for a case by hand, which is a sign that the code does not enforce it.

The second weakness lies between the argument names and their rules. MembersOf returns plain strings, and the comment above kArgRules says that ReadArgs uses its search result without testing it, so a name listed for an operation must have a rule. That is a precondition about two constant tables, and both are fully known at compile time. Leaving it to a comment means that a misspelt name compiles and goes wrong only when a request for that operation is handled.

My approach is to make one row the whole description of an operation. A small struct, OpSpec, holds the Op, the wire name and up to five argument names, and kOps becomes an array of it. Five places are enough, because kIkev2Dial has the longest list: entry, server, user, password and ca. A row that lists six names does not compile, so the fixed size cannot cut a list short unnoticed.

The array of argument names has an empty default, so a row such as the one for kTunnelDeviceReset keeps its present two-part form. Places that are not used are null. An operation without arguments is then visible as such right beside its name, rather than being implied by its absence from a switch further down.

I keep MembersOf and its return type, and change only where it gets its answer. It searches kOps for the operation and collects the names that are not null. Its callers therefore continue to receive a vector of names in the same order. The order is worth preserving, because it probably decides which of several bad arguments a refusal names, so I copy each list from its case exactly as it stands.

I did consider putting pointers to rules in the rows instead of names. That would save the search by name at run time, but it would force the operation table below the rules and would change the code that reads and writes arguments as well. The lists hold at most five names, so speed is no argument here. What is missing is the guarantee that each name has a rule, and a compile-time check gives that without disturbing the code that already works with names.

For that check kArgRules has to be readable in a constant expression, so it becomes constexpr. Its contents allow this: string literals, flags, sizes, function pointers and pointers to members of Args are all constants, and a lambda without captures converts to a function pointer in a constant expression. The validators themselves are not run during compilation; the check reads nothing of a rule but its name. The comparison goes through std::string_view, since std::strcmp is not constexpr, and that is the reason for the one new include.

The other check concerns the rows themselves. The enumerators of Op take their default values, counting up from 0, and kOps already lists them in that order. RowsFollowOp requires that the row at position i describes the operation with value i. This rejects a duplicated row, a swapped pair, an operation inserted among the others without its row, and a count that was raised without a row to go with it, because the leftover element would have the value of kTunnelDeviceStatus at a position other than 0.

That check has a limit which I state in its comment. An operation put after kLockdownSet in the enum does not shift any existing position, so the assertion still holds if its row is forgotten. The enum has no count that I could compare with, and adding one would mean changing the header. For this reason I keep the search in OpName instead of indexing the array by the enum's value: an operation without a row still gives "?", as it does now, and not a read past the end.

Take kOpenVpnStop as a first example. Under the present lines, MembersOf reaches the case it shares with kIkev2Status and kIkev2HangUp and returns a vector with the single name "tunnel". Under the new lines it finds the row with "openvpn.stop", takes "tunnel" and passes over four null places, so the result is the same. For kLockdownSet both versions return "lockdown" and then "allow_lan", and for kProtectionEnd both return an empty vector.

The difference shows when somebody makes a mistake. Suppose the argument of kOpenVpnStart were spelt "confg". Today the switch compiles with it, and the missing rule matters only once that operation is used. With the new lines EachArgHasRule returns false and the build stops with a message that names both tables. Likewise, if a new enumerator were inserted directly before kNetworkApply and given no row, today's table would still compile and the new operation would be written as "?". With the order check, position 11 holds kNetworkApply while the value 11 belongs to the new operation, and the build stops there too.

OpByName and OpName need a small adjustment, because their structured bindings expect exactly two parts per element. They read the fields of the row by name instead and return the same values as before. This matters beyond the helper itself: the frame fuzzer aborts if an accepted operation's name does not lead back to an operation, and a command-line tool looks operations up by the same names. The comments that describe MembersOf as the place where arguments are listed also have to change, since kOps takes over that role.

For tests, the two assertions already cover the structure each time the file is compiled, so I would not repeat them at run time. What a test can usefully pin down is that the behaviour has not moved. For each operation, a request written by RequestMessage with plausible arguments should be accepted by ParseIncoming and come back with the same operation and values. One more case for kIkev2Dial with "ca" left out would confirm that a listed argument is still required. Any such test ought to pass before this work as well as after it, which is exactly the property I want from a change to how the tables are laid out.

@@ -1,6 +1,6 @@
 /*
  * Turns the messages between client and helper into JSON text and back, for both ends. Tables
- * drive it: kOps pairs an operation with its wire name, MembersOf lists an operation's arguments,
+ * drive it: a row of kOps holds an operation, its wire name and the names of its arguments,
  * and kArgRules says what each argument must look like. ParseIncoming passes a request's arguments
  * through ReadArgs, so a Request is filled in only after they have met their rules. RequestMessage
  * walks the same tables to write a request, but checks no values. Nothing is remembered between
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,27 +26,46 @@
 
 namespace {
 
-// Searched by name in OpByName and by value in OpName. The size is written out, so an operation
-// added to Op needs a row here and a larger count. Without a row, OpName writes "?", a name that
-// OpByName does not find.
-constexpr std::array<std::pair<Op, const char*>, 16> kOps = {{
+// One operation, described whole: what a message calls it and what it takes.
+struct OpSpec {
+  Op op;
+  const char* name;
+  // Names of rules in kArgRules. An argument listed here is required, not just permitted. Places
+  // left over are null; an operation without arguments lists none.
+  const char* args[5] = {};
+};
+
+// Searched by name in OpByName and by value in OpName and MembersOf. The size is written out, so
+// an operation added to Op needs a row here, at the same position, and a larger count. Without a
+// row, OpName writes "?", a name that OpByName does not find.
+constexpr std::array<OpSpec, 16> kOps = {{
     {Op::kTunnelDeviceStatus, "tunnel_device.status"},
     {Op::kTunnelDeviceEnsure, "tunnel_device.ensure"},
     {Op::kTunnelDeviceReset, "tunnel_device.reset"},
     {Op::kEndStrayEngines, "engines.end_strays"},
-    {Op::kOpenVpnStart, "openvpn.start"},
-    {Op::kOpenVpnStop, "openvpn.stop"},
-    {Op::kIkev2Dial, "ikev2.dial"},
-    {Op::kIkev2Status, "ikev2.status"},
-    {Op::kIkev2HangUp, "ikev2.hangup"},
-    {Op::kIkev2HangUpEntry, "ikev2.hangup_entry"},
+    {Op::kOpenVpnStart, "openvpn.start", {"config"}},
+    {Op::kOpenVpnStop, "openvpn.stop", {"tunnel"}},
+    {Op::kIkev2Dial, "ikev2.dial", {"entry", "server", "user", "password", "ca"}},
+    {Op::kIkev2Status, "ikev2.status", {"tunnel"}},
+    {Op::kIkev2HangUp, "ikev2.hangup", {"tunnel"}},
+    {Op::kIkev2HangUpEntry, "ikev2.hangup_entry", {"entry"}},
     {Op::kIkev2List, "ikev2.list"},
-    {Op::kNetworkApply, "network.apply"},
+    {Op::kNetworkApply, "network.apply", {"servers", "domains", "ipv6"}},
     {Op::kNetworkRestore, "network.restore"},
-    {Op::kProtectionSet, "protection.set"},
+    {Op::kProtectionSet, "protection.set", {"endpoints", "through_tunnel", "allow_lan"}},
     {Op::kProtectionEnd, "protection.end"},
-    {Op::kLockdownSet, "lockdown.set"},
+    {Op::kLockdownSet, "lockdown.set", {"lockdown", "allow_lan"}},
 }};
+
+// False for a row that is doubled, misplaced, or missing before another. An operation added at the
+// very end of Op shifts no row, so its missing row is not noticed here.
+constexpr bool RowsFollowOp() {
+  for (size_t i = 0; i < kOps.size(); ++i) {
+    if (kOps[i].op != static_cast<Op>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOp(), "the rows of kOps must follow the order of Op");
 
 // These limits count the bytes of the text as it stands in the message, before any decoding.
 constexpr size_t kMaxCredentialBytes = 256;
@@ -130,8 +150,9 @@
 
 // One rule per name, shared by the operations that take it: "allow_lan" is checked alike for the
 // protection and the lockdown. ReadArgs uses its search result without testing it, so a name
-// listed in MembersOf must have a rule here.
-const ArgRule kArgRules[] = {
+// listed in kOps must have a rule here. EachArgHasRule checks that while compiling, for which the
+// table is constexpr.
+constexpr ArgRule kArgRules[] = {
     {"config", false, false, kMaxConfigBytes, [](const std::string&) { return true; }, &Args::config},
     {"tunnel", true, false, 0, nullptr, nullptr},
     // Names charon and the phone book carry: no quoting or path needed.
@@ -161,29 +182,33 @@
     {"lockdown", false, false, 3, [](const std::string& t) { return t == "on" || t == "off"; }, &Args::lockdown},
 };
 
-// A member listed here is required, not just permitted. An operation without a case takes no
-// arguments, so a new one that has some needs its own case.
+constexpr bool HasRule(std::string_view name) {
+  for (const ArgRule& rule : kArgRules) {
+    if (name == rule.name) return true;
+  }
+  return false;
+}
+
+constexpr bool EachArgHasRule() {
+  for (const OpSpec& spec : kOps) {
+    for (const char* arg : spec.args) {
+      if (arg && !HasRule(arg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachArgHasRule(), "kOps lists an argument that has no rule in kArgRules");
+
+// The names of the arguments |op| takes, in the order of its row in kOps.
 std::vector<const char*> MembersOf(Op op) {
-  switch (op) {
-    case Op::kOpenVpnStart:
-      return {"config"};
-    case Op::kOpenVpnStop:
-    case Op::kIkev2Status:
-    case Op::kIkev2HangUp:
-      return {"tunnel"};
-    case Op::kIkev2Dial:
-      return {"entry", "server", "user", "password", "ca"};
-    case Op::kIkev2HangUpEntry:
-      return {"entry"};
-    case Op::kNetworkApply:
-      return {"servers", "domains", "ipv6"};
-    case Op::kProtectionSet:
-      return {"endpoints", "through_tunnel", "allow_lan"};
-    case Op::kLockdownSet:
-      return {"lockdown", "allow_lan"};
-    default:
-      return {};
-  }
+  std::vector<const char*> members;
+  for (const OpSpec& spec : kOps) {
+    if (spec.op != op) continue;
+    for (const char* arg : spec.args) {
+      if (arg) members.push_back(arg);
+    }
+  }
+  return members;
 }
 
 // The arguments of |op|, or the reason they are refused: exactly the members
@@ -257,15 +282,15 @@
 }
 
 std::optional<Op> OpByName(const std::string& name) {
-  for (const auto& [op, text] : kOps) {
-    if (name == text) return op;
+  for (const OpSpec& spec : kOps) {
+    if (name == spec.name) return spec.op;
   }
   return std::nullopt;
 }
 
 const char* OpName(Op op) {
-  for (const auto& [known, text] : kOps) {
-    if (known == op) return text;
+  for (const OpSpec& spec : kOps) {
+    if (spec.op == op) return spec.name;
   }
   return "?";
 }
